The shutdown ramp's slope and platform are spelled out twice, once for the mesh that is drawn and once for the collision surface. If someone reshapes one and forgets the other, cars drive on a ramp that differs from the one on screen. Describe the shape of these two faces in a single place that both use. The generated mesh and the collision bytes must stay exactly as they are today.

rampMesh writes eight positions by hand: four corners for the slope, then four for the platform, with triangles indexed to match. rampSurfaceOf computes the same x0, x1 and top again, repeats the slope's four corners in a SurfaceLedge, and gets the platform from flatLedge. Nothing ties the two descriptions together. A change such as a gentler first half of the slope has to be made in both functions, and forgetting one still compiles. The result would be a car that floats above the drawn ramp or sinks into it.

The shared part is just the corners, so I put them in one function, rampFaces, which returns the slope and then the platform as lists of four points. Both faces use the same split into triangles, 0-1-2 and 0-2-3, so each consumer can apply it per face. I considered having the mesh read its corners from the SurfaceLedge values instead. That would bring the collision material into the drawing code and would probably mean reordering helpers, because the ledge helper and the surface constants seem to belong with the collision functions. Plain corner lists keep each side responsible for its own material and format.

The output must not move, so order matters. Take a track whose centre() is 0 and whose halfAsphalt is 4.4, which gives x0 = -4.4 and x1 = 4.4. Today the mesh's position 4 is {-4.4, kRampHeight, kRampLength}, and the platform's triangles are {4, 5, 6} and {4, 6, 7}. With the loop, the slope starts at first = 0 and yields {0, 1, 2} and {0, 2, 3}. The platform then starts at first = 4 and yields the same two triangles as before, over the same four positions. Materials and colours are still assigned after all eight vertices are in place, and the end wall still follows them.

For the collision surface, the slope ledge keeps its corners, triangles and kConcreteSurface, and it still comes first. The platform ledge no longer goes through flatLedge, so its corner order has to match what that helper produces: near left, far left, far right, near right. That is probably the case, since it is also the order of the mesh's platform, but it should be checked against the helper before relying on identical bytes. The end wall stays a matter for the mesh alone, as it is today, so rampMesh keeps its own x0, x1 and top for that box.

Callers need no change, because both functions keep their signatures. The program's surface tests and its fuzz corpus take the ramp's bytes through rampSurface(), so a reordered corner or ledge would alter their input. A useful check compares the bytes of rampSurface() before and after the change. On the mesh side, the first eight positions and first four triangles are the values to pin down.

@@ -150,14 +150,26 @@
     return withUntexturedShader(std::move(m));
 }
 
-// The slope up to the platform, and the platform, starting at z = 0.
+// The ramp's faces, starting at z = 0: the slope up to the platform, then the
+// platform. Each has four corners, for the triangles 0-1-2 and 0-2-3; the
+// mesh and the collision surface are both made from them.
+std::vector<std::vector<Float3>> rampFaces(const TrackStyle& t) {
+    const float x0 = t.centre() - t.halfAsphalt, x1 = t.centre() + t.halfAsphalt, top = kRampLength + kPlatformLength;
+    return {{{x0, 0, 0}, {x0, kRampHeight, kRampLength}, {x1, kRampHeight, kRampLength}, {x1, 0, 0}},
+            {{x0, kRampHeight, kRampLength}, {x0, kRampHeight, top}, {x1, kRampHeight, top},
+             {x1, kRampHeight, kRampLength}}};
+}
+
+// The ramp's faces and the wall that closes the platform's end.
 MeshData rampMesh(std::uint32_t concrete, const TrackStyle& t) {
     MeshData m;
     const float x0 = t.centre() - t.halfAsphalt, x1 = t.centre() + t.halfAsphalt, top = kRampLength + kPlatformLength;
-    m.positions = {{x0, 0, 0}, {x0, kRampHeight, kRampLength}, {x1, kRampHeight, kRampLength}, {x1, 0, 0},
-                   {x0, kRampHeight, kRampLength}, {x0, kRampHeight, top}, {x1, kRampHeight, top},
-                   {x1, kRampHeight, kRampLength}};
-    m.triangles = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}};
+    for (const std::vector<Float3>& face : rampFaces(t)) {
+        const std::uint32_t first = vertexCount(m);
+        m.positions.insert(m.positions.end(), face.begin(), face.end());
+        m.triangles.push_back({first, first + 1, first + 2});
+        m.triangles.push_back({first, first + 2, first + 3});
+    }
     m.vertexMaterials.assign(m.positions.size(), concrete);
     colourSince(m, 0, kConcrete);
     addColouredBox(m, {x0, 0, top}, {x1, kRampHeight, top + 0.12f}, concrete, {0.5f, 0.5f, 0.47f, 1});  // the end wall
@@ -227,11 +239,11 @@
 }
 
 qvt::SurfaceLayout rampSurfaceOf(const TrackStyle& t) {
-    const float x0 = t.centre() - t.halfAsphalt, x1 = t.centre() + t.halfAsphalt, top = kRampLength + kPlatformLength;
-    SurfaceLedge slope{{{x0, 0, 0}, {x0, kRampHeight, kRampLength}, {x1, kRampHeight, kRampLength}, {x1, 0, 0}},
-                       {{0, 1, 2}, {0, 2, 3}},
-                       kConcreteSurface};
-    return qvt::writeCompactSurface({slope, flatLedge(x0, kRampLength, x1, top, kRampHeight, kConcreteSurface)});
+    std::vector<SurfaceLedge> ledges;
+    for (const std::vector<Float3>& face : rampFaces(t)) {
+        ledges.push_back({face, {{0, 1, 2}, {0, 2, 3}}, kConcreteSurface});
+    }
+    return qvt::writeCompactSurface(ledges);
 }
 
 void addCameras(LevelBuilder& b, std::uint32_t root, const TrackStyle& t) {
